Resolving a node selection does far more work than the model requires. In a "#" list every number, alias or range triggers its own pass over the submodel's nodes. The flag area follows the capacity passed in, even when that is much larger than the model. "*" and an empty quoted text search every label although every label matches. Within a group, the node passes should not multiply with the items, and spare capacity should cost nothing. Selected nodes, their order, statuses and messages must stay the same. Entries of list beyond count may hold different leftovers than today.

The most expensive part is flag_range. It walks all thermal nodes and then all fluid nodes of submodel g and compares each user number with lo and hi. The item loop calls it once for every closed range and once for every single number, so the cost is the number of items times the number of nodes. A long "#" list on a large submodel therefore reads the same node numbers over and over.

The second cost is the size of the flag area. fill is capacity clamped to the list's size, and it takes no account of how many nodes exist. The comment below it says that old values must be cleared first and that a final scan looks for entries equal to their own index, so both steps probably run over all of fill. Yet flag_range only ever writes entry i for a thermal node or nt + f for a fluid node, so nothing past the last node can become a flag.

This matters in practice because capacity is not always a close fit. The conductor reference code passes its remaining room together with gar_dynamiccoreint.slice(start, room), which can be much larger than the model. With a capacity of 50,000,000 and a model of 1,000 nodes, fill is 50,000,000 today. Taking the smaller of that value and node_count() makes it 1,000.

The third cost is smaller. append_rows calls find on each label even when text is empty, and an empty string_view is found in any label. For a whole-submodel selection the label arrays are read only to confirm what is already known. The loop conditions also read gar_modeldirectory again for each node. I can take the four bounds once and, for an empty text, write the indices directly.

For the "#" list I collect the items of a group as pairs of bounds and flag them together when the group ends. A group has exactly one submodel g, so it is the natural unit: all its ranges are tested against the same nodes. A single number becomes a range with equal bounds, which matches the present call that passes number twice. The pass over the nodes then happens once per group.

Testing each node against every collected range would bring the same product back in another form. So I sort the ranges by lower bound and join those that overlap. After that at most one range can contain a given number, and it is the last one whose lower bound does not exceed that number. std::upper_bound finds it, so the work per node grows only with the logarithm of the number of joined ranges.

Take "#3,1,5-8,7-9" on a submodel with 100,000 thermal nodes and no fluid nodes. Today flag_range runs four times and visits 400,000 nodes. With collected ranges, the pairs 3-3, 1-1, 5-8 and 7-9 become 1-1, 3-3 and 5-9, and 100,000 nodes are visited once. Number 4 lands on the range 3-3, whose upper bound is below 4, so it is rejected. Number 9 lands on 5-9 and is flagged, as the item 7-9 does today.

The join has one trap, a range nested in another. For "#2-9,4-5" the second range starts inside the first but ends earlier, so the joined upper bound has to be the larger of the two, 9, and not the most recent one, 5. Ranges that merely touch, such as 1-4 and 5-8, can stay separate because the lookup gives the right answer anyway. That also avoids adding 1 to an upper bound, which could overflow at the largest 32-bit number.

The obvious alternative is to look each number up in the node table by bisection. The comment in flag_range rules that out as it stands: user numbers need not be in order. I would have to build a sorted index per submodel, which costs more than the single pass I am trying to reach. Small vectors of ranges are cheaper and leave the model arrays alone.

Error handling must not shift. The check for an upper bound below low still runs before a range is recorded, and the check for an open range still runs at the end of the group. I flag only when status is 0 after that check, so a group that fails writes no flags of its own. Today the items before the bad one are already flagged by then, which only affects the contents of list after a failure.

The limit on written entries has to survive too. flag_range tests i <= capacity and nt + f <= capacity for each node. I move those tests into the loop ends, the smaller of the directory entry and capacity for thermal nodes and the smaller of the directory entry and capacity - nt for fluid nodes. If capacity is below nt, the fluid end is negative and that loop does not run, just as every fluid index fails the test today.

One effect is visible to a caller that looks past count. Entries beyond the model's nodes fall outside fill, so they are no longer reset and keep whatever they held. I consider that acceptable because only list(1 .. count) is documented as the result. Old values there cannot be mistaken for flags either, since the final scan should stop at the same fill.

Two comments stop being true and need rewording. The top comment says a "#" list needs no work space, but it now keeps the ranges of one group. The comment on the four cases says that the 8 in "5-8" flags 5 to 8, whereas it now only records that range. I leave separate groups separate: "#1;2" still makes one pass for each group, even if both name the same submodel, because joining across groups would need extra bookkeeping for a rarer form.

Tests should pin down the results, since the speed follows from the structure. Useful cases are an unordered list with overlapping ranges, a nested range such as "2-9,4-5", and a valid item followed by a bad one, which must give count 0. A list longer than the model, filled beforehand so that each entry equals its own index, should return only the selected nodes. "*" and a pair of quotes with nothing between them should still give thermal indices first and fluid indices after them.

@@ -1,11 +1,13 @@
 // Node lists of parameter-case references. A "#" list flags the selected
 // nodes in the list itself (entry i set to i) and moves them to the front at
-// the end, so it needs no work space and never yields a node twice.
+// the end, so its only work space is the number ranges of one group, and it
+// never yields a node twice.
 #include "params/node_lists.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "params/constant_statements.h"
 #include "platform/edit.h"
@@ -52,12 +54,20 @@
   // A directory row holds the number of nodes before its submodel, so the nodes of rows first to
   // last run from the entry of first plus 1 to the entry of row last + 1. The directory must
   // therefore have a row after the last submodel.
-  for (std::int32_t i = gar_modeldirectory(kDirThermalNodes, first) + 1;
-       i <= gar_modeldirectory(kDirThermalNodes, last + 1); ++i) {
+  const std::int32_t thermal_first = gar_modeldirectory(kDirThermalNodes, first) + 1;
+  const std::int32_t thermal_last = gar_modeldirectory(kDirThermalNodes, last + 1);
+  const std::int32_t fluid_first = gar_modeldirectory(kDirFluidNodes, first) + 1;
+  const std::int32_t fluid_last = gar_modeldirectory(kDirFluidNodes, last + 1);
+  // The empty text is found in every label, so the labels need not be read for it.
+  if (text.empty()) {
+    for (std::int32_t i = thermal_first; i <= thermal_last; ++i) list(++count) = i;
+    for (std::int32_t f = fluid_first; f <= fluid_last; ++f) list(++count) = nt + f;
+    return;
+  }
+  for (std::int32_t i = thermal_first; i <= thermal_last; ++i) {
     if (gar_thermalnodelabels(i).view().find(text) != std::string_view::npos) list(++count) = i;
   }
-  for (std::int32_t f = gar_modeldirectory(kDirFluidNodes, first) + 1; f <= gar_modeldirectory(kDirFluidNodes, last + 1);
-       ++f) {
+  for (std::int32_t f = fluid_first; f <= fluid_last; ++f) {
     if (gar_fluidnodelabels(f).view().find(text) != std::string_view::npos) list(++count) = nt + f;
   }
 }
@@ -89,21 +99,49 @@
   if (n > 0) SMOVAV(TextSlice(gar_userconstvalueschar), character_constant_elements(), col, elem, n, text);
 }
 
-// Flags the nodes of submodel g itself numbered lo to hi.
-void flag_range(std::int32_t g, std::int32_t lo, std::int32_t hi, Slice1<std::int32_t> list, std::int32_t capacity) {
-  // Every node of the submodel is looked at, so user numbers need not be in order. A number in lo
-  // to hi that belongs to no node is passed over silently, and flagging a node twice stores the
-  // same value again.
+// The user node numbers lo to hi; a single number has equal bounds.
+struct NumberRange {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
+
+// Sorts the ranges by lower bound and joins those that overlap, so that at most one of them holds
+// a given number.
+void join_ranges(std::vector<NumberRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const NumberRange& a, const NumberRange& b) { return a.lo < b.lo; });
+  std::size_t kept = 0;
+  for (const NumberRange& r : ranges) {
+    if (kept > 0 && r.lo <= ranges[kept - 1].hi) {
+      // A range inside the one before it must not shorten that one: 2-9 and 4-5 give 2-9.
+      ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Whether one of the joined ranges holds n: only the last one that starts at n or below can.
+bool in_ranges(const std::vector<NumberRange>& ranges, std::int32_t n) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), n,
+                                      [](std::int32_t number, const NumberRange& r) { return number < r.lo; });
+  return after != ranges.begin() && n <= (after - 1)->hi;
+}
+
+// Flags the nodes of submodel g itself whose numbers lie in the ranges, which are joined here.
+void flag_ranges(std::int32_t g, std::vector<NumberRange>& ranges, Slice1<std::int32_t> list, std::int32_t capacity) {
+  // Every node of the submodel is looked at once, however many ranges there are, so user numbers
+  // need not be in order. A number in a range that belongs to no node is passed over silently, and
+  // flagging a node again for a later group stores the same value again.
+  join_ranges(ranges);
   const std::int32_t nt = FLAGS.NumThermalNodes;
-  for (std::int32_t i = gar_modeldirectory(kDirThermalNodes, g) + 1; i <= gar_modeldirectory(kDirThermalNodes, g + 1);
-       ++i) {
-    const std::int32_t n = gar_thermalnodenums(i);
-    if (n >= lo && n <= hi && i <= capacity) list(i) = i;
-  }
-  for (std::int32_t f = gar_modeldirectory(kDirFluidNodes, g) + 1; f <= gar_modeldirectory(kDirFluidNodes, g + 1);
-       ++f) {
-    const std::int32_t n = gar_fluidnodenums(f);
-    if (n >= lo && n <= hi && nt + f <= capacity) list(nt + f) = nt + f;
+  const std::int32_t thermal_last = std::min(gar_modeldirectory(kDirThermalNodes, g + 1), capacity);
+  for (std::int32_t i = gar_modeldirectory(kDirThermalNodes, g) + 1; i <= thermal_last; ++i) {
+    if (in_ranges(ranges, gar_thermalnodenums(i))) list(i) = i;
+  }
+  const std::int32_t fluid_last = std::min(gar_modeldirectory(kDirFluidNodes, g + 1), capacity - nt);
+  for (std::int32_t f = gar_modeldirectory(kDirFluidNodes, g) + 1; f <= fluid_last; ++f) {
+    if (in_ranges(ranges, gar_fluidnodenums(f))) list(nt + f) = nt + f;
   }
 }
 
@@ -280,8 +318,10 @@
   // The sign of sub has no effect here, since an item selects nodes of one submodel itself and not
   // of its subtree.
   const std::int32_t g0 = std::abs(sub);
-  // The flags live in the first capacity entries (no more than the list holds).
-  const auto fill = static_cast<std::int32_t>(std::clamp<std::int64_t>(capacity, 0, list.size()));
+  // The flags live in the first capacity entries (no more than the list holds), and no flag lies
+  // past the model's last node, so room beyond the node count is neither cleared nor scanned.
+  const auto fill =
+      static_cast<std::int32_t>(std::min(std::clamp<std::int64_t>(capacity, 0, list.size()), node_count()));
   // The final scan takes any entry equal to its own index as selected, so values left from earlier
   // use must be cleared first.
   if (fill > 0) {
@@ -321,6 +361,8 @@
       fail(1, ": Unrecognised sub-model / alias in ZLABEL@");
       break;
     }
+    // The numbers and ranges of this group, flagged together once the group has been read.
+    std::vector<NumberRange> ranges;
     bool open = false;
     std::int32_t low = 0;
     LoopGuard items("LNDSZL");
@@ -357,7 +399,7 @@
         }
       }
       // Four cases follow from whether a range is open and whether a dash ends this item. In "5-8"
-      // the 5 opens a range with low = 5, and the 8 closes it and flags 5 to 8. In "5-8-9" the 8
+      // the 5 opens a range with low = 5, and the 8 closes it and records 5 to 8. In "5-8-9" the 8
       // meets an open range and is followed by another dash, which is refused.
       if (open && !range_start) {
         // Equal bounds are accepted: "5-5" selects node 5.
@@ -365,11 +407,11 @@
           fail(2, ": Illegal range construct in ZLABEL@Second value less than first:" + std::string(all));
           break;
         }
-        flag_range(g, low, number, list, fill);
+        ranges.push_back({low, number});
         open = false;
       } else if (!open && !range_start) {
         low = number;
-        flag_range(g, number, number, list, fill);
+        ranges.push_back({number, number});
       } else if (!open) {
         low = number;
         open = true;
@@ -380,6 +422,8 @@
     }
     // A range cannot reach over a ";": "5-" at the end of a group leaves it open and fails.
     if (status == 0 && open) fail(4, ": Illegal range construct in ZLABEL@No upper limit on range:" + std::string(all));
+    // One pass over the nodes of the group's submodel serves all its items.
+    if (status == 0) flag_ranges(g, ranges, list, fill);
   }
   // After a failure count is still 0, although the list may already hold flags.
   if (status != 0) return;
